When no web holiday list is available, the holiday table is filled from built-in dates that stop at 19 June 2028. A schedule that runs past that day gets no built-in holiday after it, so its holidays are missing from the tallies unless someone types them in.

The same eleven holidays should be filled in for later years too, through June 2099, each on its usual day and without moving weekend dates. The dates already built in must stay exactly as they are, and `builtin_holiday_day` must still give those 66 dates and 0 past them.

The built-in holidays live in `builtin_dates`, a hand-typed table of day, month and two-digit year with eleven rows per academic year. Its last real row is `{19, 6, 28}`, followed by the zero row that ends it. `builtin_holiday_day` turns a row into a day number and answers 0 for the end row and for any index outside the table. When `web_count()` is still 0 after `dl_holis()`, `init_holidays` walks this list from 0 until it meets that 0, and adds each date that lies in [a, b] and is not already covered.

The weakness is that the loop has nothing to offer past the last row. Take a range from 1 July 2028 to 30 June 2029. Each of the 66 dates is smaller than `a`, so each one hits the `continue`, the loop ends at the zero row, and no holiday is added. Nothing tells the user that this happened. The table simply lacks Christmas and the rest.

The simplest remedy is to type eleven more rows, or fifty-five. That only moves the end and repeats the same chore, with a fresh chance of a mistyped date each time. The dates themselves suggest something better, because they follow fixed rules. Four holidays sit on a fixed day of the month besides July 4th: Veterans day, Christmas, New year and Juneteenth. The other six are a counted Monday or Thursday of their month.

I check the rows against those rules before relying on them. Labor day is the first Monday of September, IP day the second Monday of October, and Thxgiving the fourth Thursday of November. MLK day and Pres. day are third Mondays, and Mem. day is the last Monday of May. All 66 rows agree except three: 26 December 2022, 2 January 2023 and 10 November 2023. In those three cases the real day falls on a weekend and the table holds the neighbouring Monday or Friday.

The later rows do not move weekend dates. 4 July 2026, 25 December 2027 and 1 January 2028 are all Saturdays and stand in the table as they are. So there is no general shifting rule to derive from the data, and the computed years should follow the later rows and keep the real date. The three moved days become explicit exceptions, keyed by their place in the list: 5, 6 and 14.

With rules that reproduce the table, keeping the table beside them would leave two sources for the same dates. I therefore replace the rows with `builtin_rules`, in the order of `builtin_holiday_names`, plus the short `builtin_moved` list. The order matters because the name is chosen by `n % BUILTIN_HOLIDAY_NAMES`, and because July to December belong to the first calendar year of an academic year and January to June to the second. The test `r.month < 7` settles which of the two years applies.

For a counted weekday, `rule_day` takes the first of the month, steps forward to the wanted weekday and adds whole weeks. For the last one, it takes the day before the next month begins and steps back. Memorial day of 2028 is a useful check. The last day of May 2028 is a Wednesday, weekday 3, so it steps back (3 - 1 + 7) % 7, which is 2 days, to 29 May. That is the date the present row `{29, 5, 28}` gives. The next-month step works because the only last-of-month rule is in May; a December rule would need more care, and the comment says so.

The weekday comes from `weekday_plain`, which the calendar header ties to a seven-name array running from Sunday to Saturday, so Monday is 1 and Thursday is 4. I prefer it to `weekday`, because that one also sets `is_workday`, and filling the holiday table has no business changing that.

`builtin_holiday_day` is a public function whose header comment promises 0 past the end, and the header fixes the list at six years of eleven names. Letting it run on to 2099 would break that promise, and any loop that collects the list until 0 would suddenly get far more dates. So it keeps the limit of 66 and passes smaller indexes to the static `nth_builtin_day`, which knows the longer run. For n = 65 it gives 19 June 2028 as today, and for n = 66 it still gives 0. Negative indexes also still give 0.

The longer run needs an end as well. The calendar header says day numbers are exact up to 2099, so the last academic year I compute begins in July 2098 and ends with Juneteenth of 2099. Past that, `nth_builtin_day` returns 0, which also guarantees that the fill stops however large `b` is.

The fill moves into `add_builtin_holidays`, next to `add_holiday`. The dates rise strictly with n, even with the three moved days, so the first date past `b` can end the search instead of being skipped. Starting from 2022 each time costs at most 847 cheap steps, so I see no reason to work out a starting index from `a`. Covered days are still passed over, the kind is still `HK_HOLIDAY`, and a full table still stops the fill.

With the range from 1 July 2028 to 30 June 2029 and an empty table, the new code adds eleven holidays. They are 4 July, 4 September, 9 October, 11 November, 23 November and 25 December 2028, then 1 January, 15 January, 19 February, 28 May and 19 June 2029. Veterans day stays on 11 November although that is a Saturday. For a range inside the old dates, the same days are added in the same order as now.

One nearby result does change: a range that begins in the listed years but reaches past 4 July 2028 now gains that day, where today it stops at Juneteenth. That is the wanted outcome. Dates before July 2022 stay as they are, with nothing built in for them. The branch that uses a web list is not involved, since the computed dates are only consulted when `web_count()` is 0.

A test should pin the 66 listed dates against literal values, above all the three moved ones, together with the 0 at index 66 and at -1. A second test should rebuild with no web list for a year after June 2028 and compare days and names, including a holiday that falls on a weekend. A third should keep a user's own holiday on one of the computed days and confirm that no second entry appears there. The header's description of the rebuild still speaks of a built-in list of 2022-2028, and that sentence probably deserves a follow-up of its own.

@@ -6,6 +6,9 @@
 // and from the web list only brings back holidays the table had before
 // (their kinds carried over by name), unless the schedule is new or the
 // whole schedule is re-initialised.
+//
+// Without a web list the table is filled with the built-in holidays, whose
+// days are worked out by rule from July 2022 to June 2099.
 #include "model/holidays.h"
 
 #include <cstdlib>
@@ -29,28 +32,85 @@
 }
 
 // ---- The built-in list ----
+//
+// Eleven holidays per academic year (July to June), in the order of their
+// days. The public list (builtin_holiday_day) is the first
+// BUILTIN_HOLIDAY_YEARS of these years; a rebuild of the table goes on to
+// the last year the calendar's day numbers are exact for.
+
+constexpr int BUILTIN_FIRST_YEAR = 2022; // the academic year the list begins with
+constexpr int BUILTIN_LAST_YEAR = 2098;  // the last one, ending in June 2099
+
+// Weekdays as weekday_plain counts them.
+constexpr int RULE_MONDAY = 1;
+constexpr int RULE_THURSDAY = 4;
+
+// When a holiday falls: on a fixed day of its month, or on a counted weekday.
+struct builtin_rule_rec {
+    int month;
+    int day;  // the fixed day, 0 when the weekday is counted
+    int nth;  // which such weekday of the month, -1 the last
+    int wday; // RULE_MONDAY or RULE_THURSDAY
+};
+
+// A listed day that is not the rule's.
+struct builtin_moved_rec {
+    int n; // its place in the list (0-based)
+    int day, month, year;
+};
 
 const char *const builtin_holiday_names[BUILTIN_HOLIDAY_NAMES] = {
     "July 4th", "Labor day", "IP day",    "Veterans day", "Thxgiving", "Christmas",
     "New year", "MLK day",   "Pres. day", "Mem. day",     "Juneteenth"};
 
-// Day, month and two-digit year, eleven per academic year; 0 ends the list.
-static const uint8_t builtin_dates[][3] = {
-    {4, 7, 22},   {5, 9, 22},   {10, 10, 22}, {11, 11, 22}, {24, 11, 22}, {26, 12, 22}, {2, 1, 23},
-    {16, 1, 23},  {20, 2, 23},  {29, 5, 23},  {19, 6, 23},  {4, 7, 23},   {4, 9, 23},   {9, 10, 23},
-    {10, 11, 23}, {23, 11, 23}, {25, 12, 23}, {1, 1, 24},   {15, 1, 24},  {19, 2, 24},  {27, 5, 24},
-    {19, 6, 24},  {4, 7, 24},   {2, 9, 24},   {14, 10, 24}, {11, 11, 24}, {28, 11, 24}, {25, 12, 24},
-    {1, 1, 25},   {20, 1, 25},  {17, 2, 25},  {26, 5, 25},  {19, 6, 25},  {4, 7, 25},   {1, 9, 25},
-    {13, 10, 25}, {11, 11, 25}, {27, 11, 25}, {25, 12, 25}, {1, 1, 26},   {19, 1, 26},  {16, 2, 26},
-    {25, 5, 26},  {19, 6, 26},  {4, 7, 26},   {7, 9, 26},   {12, 10, 26}, {11, 11, 26}, {26, 11, 26},
-    {25, 12, 26}, {1, 1, 27},   {18, 1, 27},  {15, 2, 27},  {31, 5, 27},  {19, 6, 27},  {4, 7, 27},
-    {6, 9, 27},   {11, 10, 27}, {11, 11, 27}, {25, 11, 27}, {25, 12, 27}, {1, 1, 28},   {17, 1, 28},
-    {21, 2, 28},  {29, 5, 28},  {19, 6, 28},  {0, 0, 0}};
+// The rules, in the order of the names.
+static const builtin_rule_rec builtin_rules[BUILTIN_HOLIDAY_NAMES] = {
+    {7, 4, 0, 0},             // July 4th
+    {9, 0, 1, RULE_MONDAY},   // Labor day
+    {10, 0, 2, RULE_MONDAY},  // IP day
+    {11, 11, 0, 0},           // Veterans day
+    {11, 0, 4, RULE_THURSDAY}, // Thxgiving
+    {12, 25, 0, 0},           // Christmas
+    {1, 1, 0, 0},             // New year
+    {1, 0, 3, RULE_MONDAY},   // MLK day
+    {2, 0, 3, RULE_MONDAY},   // Pres. day
+    {5, 0, -1, RULE_MONDAY},  // Mem. day
+    {6, 19, 0, 0},            // Juneteenth
+};
+
+// The list moves three early days off a weekend; every other holiday keeps
+// its real day, on a weekend too.
+static const builtin_moved_rec builtin_moved[] = {
+    {5, 26, 12, 2022},  // Christmas, from the Sunday to the Monday
+    {6, 2, 1, 2023},    // New year, from the Sunday to the Monday
+    {14, 10, 11, 2023}, // Veterans day, from the Saturday to the Friday
+};
+
+// The day number of a rule's holiday in a calendar year.
+static int rule_day(const builtin_rule_rec &r, int year) {
+    if (r.day) return day_number(r.day, r.month, year);
+    if (r.nth < 0) {
+        // Back from the month's last day (no rule counts back in December).
+        int last = day_number(1, r.month + 1, year) - 1;
+        return last - (weekday_plain(last) - r.wday + 7) % 7;
+    }
+    int first = day_number(1, r.month, year);
+    return first + (r.wday - weekday_plain(first) + 7) % 7 + (r.nth - 1) * 7;
+}
+
+// The day number of the n-th built-in holiday (0-based) up to
+// BUILTIN_LAST_YEAR, 0 outside; the days rise with n.
+static int nth_builtin_day(int n) {
+    if (n < 0 || n >= (BUILTIN_LAST_YEAR - BUILTIN_FIRST_YEAR + 1) * BUILTIN_HOLIDAY_NAMES) return 0;
+    for (const builtin_moved_rec &m : builtin_moved)
+        if (m.n == n) return day_number(m.day, m.month, m.year);
+    const builtin_rule_rec &r = builtin_rules[n % BUILTIN_HOLIDAY_NAMES];
+    int year = BUILTIN_FIRST_YEAR + n / BUILTIN_HOLIDAY_NAMES;
+    return rule_day(r, r.month < 7 ? year + 1 : year); // January to June: the second year
+}
 
 int builtin_holiday_day(int n) {
-    if (n < 0 || n >= (int)(sizeof builtin_dates / sizeof builtin_dates[0])) return 0;
-    const uint8_t *d = builtin_dates[n];
-    return d[0] ? day_number(d[0], d[1], 2000 + d[2]) : 0;
+    return n < BUILTIN_HOLIDAY_NAMES * BUILTIN_HOLIDAY_YEARS ? nth_builtin_day(n) : 0;
 }
 
 // ---- Queries ----
@@ -174,6 +234,17 @@
     return 1;
 }
 
+// Adds the built-in holidays inside [a, b] on the days no kept holiday
+// covers, until the table is full.
+static void add_builtin_holidays(int a, int b) {
+    for (int n = 0;; n++) {
+        int jd = nth_builtin_day(n);
+        if (!jd || jd > b) return; // the days rise: none further on is inside
+        if (jd < a || covered(jd)) continue;
+        if (!add_holiday(jd, HK_HOLIDAY, builtin_holiday_names[n % BUILTIN_HOLIDAY_NAMES])) return;
+    }
+}
+
 static void clear_holiday_slot(int i) {
     holiday_tab.begin[i] = holiday_tab.length[i] = 0;
     str_free(&holiday_tab.note[i]);
@@ -227,11 +298,7 @@
     if (!web_count() || !web_reaches(a, b)) dl_holis();
 
     if (!web_count()) {
-        for (int n = 0; builtin_holiday_day(n); n++) {
-            int jd = builtin_holiday_day(n);
-            if (jd < a || jd > b || covered(jd)) continue;
-            if (!add_holiday(jd, HK_HOLIDAY, builtin_holiday_names[n % BUILTIN_HOLIDAY_NAMES])) break;
-        }
+        add_builtin_holidays(a, b);
         return;
     }
 
